Writing bootstrap samples and separate gene files is slow on long alignments. `BootstrapSeq` makes a stdio call for each drawn site of each sequence, in each sample. `SeparateGeneFiles` does the same, and it also goes through the whole alignment again for each gene and each sequence, so its time grows with the number of genes even though each site belongs to one gene.

Please make both much cheaper. The files must stay byte for byte the same. Some extra memory per site is fine; running out of it should end the run with an "oom" message, as `BootstrapSeq` already does.

Both functions print sequence text one site at a time. In `BootstrapSeq` the inner loop calls `WriteSite` for each entry of `sample`, and `WriteSite` is a single `fwrite` of `u` characters. With `u` equal to 1 that is a library call for one byte, and a separate `fprintf` adds the blank after every tenth site. This sits inside the loop over sequences, which sits inside the loop over samples, so the calls multiply to sites times sequences times samples. The work per call is mostly stdio overhead, not copying.

`SeparateGeneFiles` has the same per-site call and a second cost on top. For each gene it first goes through `com.pose` to count `n`, and then goes through all of `com.pose` again for each sequence, skipping the sites of other genes with `continue`. That is `com.ngene * (com.ns + 1) * com.ls` comparisons. A gene with few sites costs almost as much as a long one. The program calls this function when there are several genes, `com.Mgene` is 1 and `com.verbose` is set, so the multiplication by the gene count applies whenever it runs from there.

The cure for the repeated search is already in the file. `SitesByGene` returns the count of each gene and one list of sites, gene after gene, in site order within each gene. It reads `com.pose` twice in total. `BootstrapSeq` uses it for stratified sampling, and `SeparateGeneFiles` can use the same list: `count[g]` is the length that the header needs, and a pointer that moves on by `count[g]` marks where the block of each gene begins.

Once both functions hold a list of sites, their inner loops differ in one point. Both put a blank after each codon, but for one character per site `BootstrapSeq` sets a blank after every tenth site, while `SeparateGeneFiles` sets none. So I write one helper, `WriteSiteList`, that takes the list, its length and a `tens` flag for that difference. It copies the characters into a buffer, adds the line end and makes one `fwrite` per sequence. The padded name is still printed before it by the existing `fprintf`.

I consider giving the stream a larger buffer with `setvbuf` instead. That would reduce the system calls, but the library call for each site would remain, and so would the search through `com.pose`. A `std::string` that grows by appending would also work, but an allocation failure would then surface as an exception. A `std::vector<char>` sized by `ResizeOrDie` keeps the way this code already ends a run when memory is short. Since the caller keeps the vector between sequences, resizing it to the same length again costs nothing worth counting.

The buffer bound needs care. Each site takes `u` characters and at most one blank, and the line end takes one more, so `n * (u + 1) + 1` characters are always enough. For codons the bound is met exactly: 300 codon sites give 300 times 4 plus 1, which is 1201 characters. I form the product in `size_t`, and likewise the offset into `com.z[j]`, so that a long alignment does not overflow `int`. A gene without sites has `n` equal to 0, and the buffer then holds only the line end, which matches what the present loop prints for such a gene.

Take five sites with `com.pose` equal to 0, 1, 0, 1, 1 and a sequence `ACGTA`, one character per site. Today gene 0 skips sites 1, 3 and 4 and prints `AG`, and gene 1 prints `CTA`. With four sequences this takes 50 comparisons against `g` and 20 calls of `WriteSite`. With the list, the counts are 2 and 3 and the sites are 0, 2, 1, 3, 4, so the text is again `AG` and `CTA`. The lookups in `com.pose` drop to 10, and the sequence text takes one `fwrite` per sequence and gene, 8 in all.

For a bootstrap sample of 1000 nucleotide sites, one sequence now takes 1000 calls for the characters, 100 for the blanks and one for the line end. With the buffer it is a single call that writes 1101 bytes. The random draws that fill `sample` happen before the sequences are written and do not change, so the same seed gives the same file.

`SitesByGene` names `BootstrapSeq` in its out-of-memory message. With a second caller that text would mislead, so the message becomes a parameter, and `BootstrapSeq` passes the text it has today. One assumption also moves to the second caller: `SitesByGene` indexes `count` by `com.pose[h]`, so each gene number has to lie between 0 and `com.ngene - 1`. The present comparison would silently ignore any other value. The reader probably guarantees the range, since stratified sampling already relies on it.

A test should compare whole files. For gene files I would use interleaved genes such as the example above, a gene without sites, and codon data with its blank after each codon. For bootstrap samples I would fix the seed and cover a length that is a multiple of ten, where a blank stands just before the line end, as well as one that is not.

@@ -44,15 +44,32 @@
     fwrite(com.z[j] + static_cast<size_t>(site) * u, 1, u, f);
 }
 
+// Writes the n listed sites of sequence j as read (u characters per site), and the line end, in one
+// call. A blank follows each codon, and with tens set also every tenth site of other data. line is
+// scratch, kept by the caller from one sequence to the next so that it is not allocated each time.
+void WriteSiteList(FILE* f, int j, const int sites[], int n, int u, bool tens, std::vector<char>& line,
+                   const char* oomMessage) {
+    // A site takes u characters and at most one blank; the last place is for the line end.
+    ResizeOrDie(line, static_cast<size_t>(n) * (u + 1) + 1, oomMessage);
+    char* out = line.data();
+    for (int k = 0; k < n; k++) {
+        const char* from = com.z[j] + static_cast<size_t>(sites[k]) * u;
+        for (int i = 0; i < u; i++) *out++ = from[i];
+        if (u == 3 || (tens && (k + 1) % 10 == 0)) *out++ = ' ';
+    }
+    *out++ = '\n';
+    fwrite(line.data(), 1, static_cast<size_t>(out - line.data()), f);
+}
+
 // The sites of each gene in site order, gene after gene, from the genes the reader left in pose.
-void SitesByGene(std::vector<int>& count, std::vector<int>& sites) {
+void SitesByGene(std::vector<int>& count, std::vector<int>& sites, const char* oomMessage) {
     count.assign(com.ngene, 0);
     for (int h = 0; h < com.ls; h++) count[com.pose[h]]++;
     // next[g] is the place where the next site of gene g goes, starting at the total of the genes
     // before it. Genes 0, 1, 0, 1, 1 give counts 2 and 3, starts 0 and 2, and sites 0, 2, 1, 3, 4.
     std::vector<int> next(com.ngene, 0);
     for (int g = 1; g < com.ngene; g++) next[g] = next[g - 1] + count[g - 1];
-    ResizeOrDie(sites, static_cast<size_t>(com.ls), "oom in BootstrapSeq");
+    ResizeOrDie(sites, static_cast<size_t>(com.ls), oomMessage);
     for (int h = 0; h < com.ls; h++) sites[next[com.pose[h]]++] = h;
 }
 
@@ -88,9 +105,10 @@
     printf("\nGenerating bootstrap samples in file %s\n", name);
     int u = CodonData() ? 3 : 1, ls = com.ls, ngene = com.ngene;
     std::vector<int> sample, count, geneSites;
+    std::vector<char> line;
     ResizeOrDie(sample, static_cast<size_t>(ls), "oom in BootstrapSeq");
     if (ngene > 1) {
-        SitesByGene(count, geneSites);
+        SitesByGene(count, geneSites, "oom in BootstrapSeq");
         if (noisy) {
             printf("Bootstrap uses stratefied sampling for %d partitions.", ngene);
             printf("\nnumber of sites in each partition: ");
@@ -126,11 +144,7 @@
         // aligned.
         for (int j = 0; j < com.ns; j++) {
             fprintf(f, "%-20s  ", com.seqName[j]);
-            for (int k = 0; k < ls; k++) {
-                WriteSite(f, j, sample[k], u);
-                if (u == 3 || (k + 1) % 10 == 0) fprintf(f, " ");
-            }
-            fprintf(f, "\n");
+            WriteSiteList(f, j, sample.data(), ls, u, true, line, "oom in BootstrapSeq");
         }
         if (noisy && isample % 10 == 0) printf("\rdid sample #%d", isample);
         fprintf(f, "\n");
@@ -150,11 +164,15 @@
     }
     int u = CodonData() ? 3 : 1;
     printf("Separating sites in genes into different files.\n\n");
-    for (int g = 0; g < com.ngene; g++) {
-        int n = 0;
-        // Counted in a pass of its own because the length stands in the header, before the
-        // sequences.
-        for (int h = 0; h < com.ls; h++) n += com.pose[h] == g;
+    std::vector<int> count, sites;
+    std::vector<char> line;
+    // Sorted once for all genes, so that pose is not searched again for each gene and sequence. The
+    // counts give the length in each header, which stands before the sequences.
+    SitesByGene(count, sites, "oom in SeparateGeneFiles");
+    // geneSites is where the block of gene g begins; it must grow by count[g] before g moves on.
+    const int* geneSites = sites.data();
+    for (int g = 0; g < com.ngene; geneSites += count[g], g++) {
+        int n = count[g];
         char name[32];
         snprintf(name, sizeof(name), "Gene%d.seq", g + 1);
         FILE* f = fopen(name, "w");
@@ -163,12 +181,7 @@
         fprintf(f, "%8d%8d\n", com.ns, u * n);
         for (int j = 0; j < com.ns; j++) {
             fprintf(f, "%-20s  ", com.seqName[j]);
-            for (int h = 0; h < com.ls; h++) {
-                if (com.pose[h] != g) continue;
-                WriteSite(f, j, h, u);
-                if (u == 3) fprintf(f, " ");
-            }
-            fprintf(f, "\n");
+            WriteSiteList(f, j, geneSites, n, u, false, line, "oom in SeparateGeneFiles");
         }
         fclose(f);
     }
